Dragging the key range on a strip shown at a scale other than 1 moves the range at the wrong speed. On an enlarged strip the keys run ahead of the pointer, and on a reduced one they lag behind it. The range should follow the pointer at the scale in which the strip is shown, because users place zones by eye. Dragging at scale 1 must stay exactly as it is.

`mouseDrag` turns the distance from `pressX` to `e.x` into a number of keys by dividing it by `pixelsPerKey`, which is `keyboardWidth / 127`. `keyboardWidth` is the width of the unscaled picture, while `e.x` and `pressX` are positions in the component as it appears on screen. The two only agree at scale 1. The strip draws its picture at the scale given to `setScaledBounds`, and the zone setup editor passes a variable scale there, while several other owners pass 1.0f. The fault therefore probably shows up mainly in that editor.

Take the 505 strip with the range 36-60 at scale 1.5. A key then covers about 5.96 pixels on screen, but the present code still counts about 3.98. A drag of 60 pixels to the right gives 15 keys and the range 51-75, although the pointer has crossed only about 10 keys. With the scale included, the same drag gives 10 keys and 46-70. At scale 0.5 the error goes the other way: 20 pixels to the right move the range by 5 keys today, and by 10 once a key is counted as about 1.99 pixels.

I multiply `keyboardWidth` by `scale` before dividing by 127 and put the conversion in a small helper, `keysInDrag`, next to `clampKey`. Dividing by `getWidth()` instead looks simpler, but it ties the drag to the size an owner chooses for the component, which need not match the drawn picture. `scale` is the value that sizes the picture. I also keep counting from the press and truncating toward zero, so that rounding does not accumulate over a long drag.

At scale 1 the multiplication leaves the float value unchanged, so the quotient and its truncation are the same as now: 40 pixels to the right still turn 36-60 into 46-70. Dividing by a scaled width brings in one new risk, because a scale of 0 would make the divisor 0, and converting the resulting infinity to `int` is undefined. The helper returns 0 keys for a drawn width that is not positive, which leaves the high key where it was at the press. The existing comment gives 3.98 pixels per key without naming a scale, so that figure moves to the helper together with the one for 1.5.

A test should press and drag a 505 strip at scale 1.5 by 60 pixels and expect 46-70, then repeat the drag at scale 1 with 40 pixels and expect the same range. A case at 0.5 with 20 pixels covers the reduced strip. The handling of a range pushed against either end does not need to change, since it works in keys and only receives a corrected `newHigh`. A long drag to the left at scale 1.5 should therefore still stop 36-60 at 0-24, and that is worth pinning down too.

@@ -18,6 +18,19 @@
 int clampKey (int key)
 {
     return juce::jlimit (0, 127, key);
+}
+
+// How many keys a drag over this many component pixels covers, truncated toward zero. The keyboard
+// is drawn scaled, so the width of a key on screen goes with the scale: on the 505 strip it is about
+// 3.98 pixels at scale 1 and about 5.96 at scale 1.5.
+int keysInDrag (int pixels, int keyboardWidth, float scale)
+{
+    const float drawnWidth = (float) keyboardWidth * scale;
+    // A strip scaled down to nothing has no keys to cross, and its width cannot be divided by.
+    if (drawnWidth <= 0.0f)
+        return 0;
+    const float pixelsPerKey = drawnWidth / 127.0f;
+    return (int) ((float) pixels / pixelsPerKey);
 }
 } // namespace
 
@@ -91,10 +104,10 @@
 {
     if (! dragging)
         return;
-    const float pixelsPerKey = (float) keyboardWidth / 127.0f;
     // Counted from the press, not from the last event, so truncation does not add up. On the 505
-    // strip a key is about 3.98 pixels: 40 pixels to the right turn 36-60 into 46-70.
-    const int newHigh = highKeyAtPress - (int) ((float) (pressX - e.x) / pixelsPerKey);
+    // strip at scale 1, 40 pixels to the right turn 36-60 into 46-70; at scale 1.5 the same move
+    // takes 60 pixels.
+    const int newHigh = highKeyAtPress - keysInDrag (pressX - e.x, keyboardWidth, scale);
     if (newHigh == highKey)
         return;
     const int span = juce::jmax (0, highKey - lowKey);
